Two icon pixel tests check only the alpha bytes of the converted image, picked out by index arithmetic, so wrong colours go unnoticed and an empty result passes one of them. Both should verify the complete image, including its dimensions, and read more clearly.

Both tests walk the flat `rgba` vector by hand. `MaskRowsArePaddedTo32Bits` computes `(y * w + x) * 4 + 3` for each pixel and compares that one byte with 0 or 255. `NoAlphaAndNoMaskIsOpaque` starts at index 3 and steps by 4 up to the size of the result. The reader has to decode the byte layout to see what is expected, and the red, green and blue bytes are never compared.

The second loop is also bounded by the very vector it checks. If the conversion returned success with an empty `rgba`, the condition `3 < 0` would be false at once, no expectation would run, and the test would pass. The first loop has the opposite trouble: its bounds come from `w` and `h`, so a short result would be read out of range instead of failing cleanly. Comparing against an expected image solves both, because vector equality covers the length as well as each byte.

I build the expected pixels as rows of `Px` and flatten them with the file's `rgba` helper. Adding a size assertion before each loop would be a smaller step, but it would keep the index arithmetic and still ignore the colours. In the 33x2 case every expected pixel is `{0x40, 0x40, 0x40, 255}`, except that `expected[0][32].a` is 0. The transparent pixel keeps its colour, which fits the non-premultiplied RGBA that `Image` promises. I also check width and height, since a flat vector alone cannot tell a 2x2 image from a 4x1 one.

Suppose the 33x2 result had 0 instead of 0x40 in byte 2, the blue of the first pixel. The present loop reads only byte 3 of that pixel and passes, whereas the vector comparison fails. For the 2x2 case a correct result is four times `0, 0, 0, 255`, which passes both ways, while an empty vector passes only today. The cost is that a failure no longer prints the `x,y` position, which I accept for the stronger check.

@@ -120,12 +120,12 @@
   EXPECT_EQ(mask.size(), 16u);
   auto r = iconBitmapToRgba(IconColourBitmap{w, h, true, colour}, IconMaskBitmap{w, h, true, mask});
   ASSERT_TRUE(r.ok());
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      EXPECT_EQ(r.value().rgba[(y * w + x) * 4 + 3], (y == 0 && x == 32) ? 0 : 255)
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(r.value().width, w);
+  EXPECT_EQ(r.value().height, h);
+  // The colour bytes are 0x40 throughout, also in the transparent pixel.
+  std::vector<std::vector<Px>> expected(h, std::vector<Px>(w, Px{0x40, 0x40, 0x40, 255}));
+  expected[0][32].a = 0;
+  EXPECT_EQ(r.value().rgba, rgba(expected));
 }
 
 TEST(IconPixels, NoAlphaAndNoMaskIsOpaque) {
@@ -134,7 +134,11 @@
   const std::vector<std::uint8_t> colour(2 * 2 * 4, 0);
   auto r = iconBitmapToRgba(IconColourBitmap{2, 2, true, colour}, std::nullopt);
   ASSERT_TRUE(r.ok());
-  for (std::size_t i = 3; i < r.value().rgba.size(); i += 4) EXPECT_EQ(r.value().rgba[i], 255);
+  EXPECT_EQ(r.value().width, 2u);
+  EXPECT_EQ(r.value().height, 2u);
+  // Compared as a whole, so that an empty or short result fails too.
+  const std::vector<std::vector<Px>> expected(2, std::vector<Px>(2, Px{0, 0, 0, 255}));
+  EXPECT_EQ(r.value().rgba, rgba(expected));
 }
 
 TEST(IconPixels, NoColourBitmapIsRefused) {
